The tests of the tab bar's titles check less than they claim. Ink drawn above the bar goes unseen, and ink that strays sideways is counted for the neighbouring tab instead of the title that drew it. Splitting is checked only for five-character Japanese titles, so nothing pins down titles made of words, titles that may not break, or a break just before an opening bracket. Nor does a controlled font show that one overlong word shrinks all five titles together. Please cover these cases, so that a layout regression fails on the title that causes it.

The drawing part of the six-language test says that each title's ink stays in the bar, but the code under that comment cannot show it. It clears the frame once, paints all five tabs, and then scans from `top` down to row 479. Nothing above `top` is ever read, so a title that climbs out of the bar onto the page leaves no trace in the result.

The same scan has a second weakness. It decides which title a lit pixel belongs to by dividing `x` by `KivTabBar::kTabWidth`. That is the tab the pixel landed in, not the tab that drew it. Once all five titles share one frame, the two cannot be told apart.

Two pixels make this concrete. The bar is 49 points high, so `top` is 431, and a tab is 64 wide. Suppose title 1 lights a pixel at x 130. The present lines compute 130 / 64 = 2 and move `first[2]`, so any failure points at the spacing of tabs 1 and 2 and not at title 1. Suppose a title lights a pixel in row 425. The present loop starts at 431 and never visits it.

So I paint one tab at a time on a freshly cleared frame and scan all 480 rows. Whatever is lit then belongs to title `i`, wherever it lies. The pixel at x 130 gives `last[1]` = 130, which fails the check against 128, and the pixel in row 425 gives `highest` = 425, which fails the check against 431. Both failures print `titles[i]`, the title at fault.

Scanning whole frames five times per language with `readPixel` would mean 153,600 calls for each title, and each is probably a separate read from GL. The shared view already offers `readPortrait()`, which returns the frame as RGBA rows from the top, so one call per title is enough. The rows count downwards just as `readPixel` counts them, which keeps the coordinates the same. I assert the buffer's size before indexing into it.

The threshold of 90 for the sum of the three colours stays, and so do `first` and `last`, so the checks after the scan keep their inputs and their meaning. A title that draws nothing leaves `highest` at 480 and passes the new row check, but the `ASSERT_LE` on `first` and `last` still catches it. I check no lower edge, because the bar ends where the frame ends and ink below it would simply be clipped.

The horizontal limits should hold for the program as it stands. The header says that a title keeps `kTitleMargin`, 3 points, from its tab's sides, and the old scan would most likely have shown stray ink as a missing gap between neighbours. I use the tab's own edges as the limit and not the margin, because a glyph's ink may reach slightly beyond its advance and antialiasing may light one more column.

The second gap is in `splitInTwo`. The header promises two lines of the most even widths, or the whole title when it may not break. The Japanese test only uses five-character titles that always have an allowed break, so the promise to return a title whole is untested there. Titles made of words are probably covered only through the packaged strings, whose widths depend on the real font.

A font whose characters are all 10 wide makes the expected results easy to work out. "a bb ccc" can break into widths 10 and 60 or into 40 and 30, so the result has to be "a bb" and "ccc". "aaa bb c" mirrors it: 30 and 40 beat 60 and 10. Having both means that always taking the first space, or always the last, cannot pass. "aaabbbccc" has no space and has to come back as a single line.

For Japanese I add the shortest titles that have no legal break. In あ followed by any of the listed marks, the only position is before the mark, which is forbidden, and in 「 followed by い the only position is after the bracket, which is forbidden too. Both have to come back whole. I also pin the opposite case: in ああ「いい a break before the bracket gives widths 20 and 30 and is allowed, so a rule that treated the bracket as a closing mark would fail here.

The last new case is about the single scale. With five one-letter titles nothing needs to shrink, so the scale is 1. When the third title becomes a word of ten letters it is 100 wide, while a tab leaves 64 - 2 * 3 = 58, so the scale has to drop to 0.58 or less. All five titles still have to stand on one line each, because none of them contains a space.

I do not demand exactly 0.58. The header speaks of the largest scale that fits, but I have not checked whether the layout rounds it, and the test should not depend on that. It asks for a scale above 0 and below 1 and for a word that fits, with a hundredth of a point of slack for the floating-point product.

The new tests need the same kind of font that the Japanese test builds by hand, so the glyph list and its sorting move into one small helper, `tenWideFont`, that takes character codes. The Japanese test passes its marks plus `a`, `i` and `open`, and gets the same glyphs in the same order as before. Its existing expectations stay as they are, and only test code changes.

@@ -47,6 +47,16 @@
     return out;
 }
 
+//! A font of the characters, each 10 wide.
+test::Bytes tenWideFont(std::vector<uint32_t> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    std::vector<test::SGlyphSpec> glyphs;
+    for (uint32_t code : codes)
+        glyphs.push_back({code, 0, 0, 4, 4, 10});
+    return test::fontOf(glyphs);
+}
+
 } // namespace
 
 TEST_F(KivTabBarTitles, OneSizeClearOfEachOtherInSixLanguages)
@@ -76,25 +86,33 @@
         }
         EXPECT_LE(layout.iconTop + layout.icon, int(layout.titleTop));
 
-        // Drawn: each title's ink stays in the bar, and neighbours stand
-        // clearly further apart than the words of a title (a space is about
-        // a third of the font's size).
+        // Drawn one at a time, so that stray ink counts against its own
+        // title: the ink stays in its tab and below the bar's top, and
+        // neighbours stand clearly further apart than the words of a title
+        // (a space is about a third of the font's size).
         KivTabBar bar;
         bar.setFont(&Font);
-        platform::gl.glClearColor(0, 0, 0, 1);
-        platform::gl.glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < KivTabBar::kTabs; ++i)
+        std::vector<int> first(KivTabBar::kTabs, 320), last(KivTabBar::kTabs, -1);
+        for (int i = 0; i < KivTabBar::kTabs; ++i) {
+            platform::gl.glClearColor(0, 0, 0, 1);
+            platform::gl.glClear(GL_COLOR_BUFFER_BIT);
             bar.paintIcon(i);
-        std::vector<int> first(KivTabBar::kTabs, 320), last(KivTabBar::kTabs, -1);
-        for (int y = top; y < 480; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const test::SPixel p = readPixel(x, y);
-                if (p.R + p.G + p.B < 90)
-                    continue;
-                const int tab = x / KivTabBar::kTabWidth;
-                first[size_t(tab)] = std::min(first[size_t(tab)], x);
-                last[size_t(tab)] = std::max(last[size_t(tab)], x);
-            }
+            const std::vector<uint8_t> frame = sharedView()->readPortrait();
+            ASSERT_EQ(frame.size(), size_t(320 * 480 * 4));
+            int highest = 480;
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const uint8_t* p = &frame[size_t(y * 320 + x) * 4];
+                    if (p[0] + p[1] + p[2] < 90)
+                        continue;
+                    highest = std::min(highest, y);
+                    first[size_t(i)] = std::min(first[size_t(i)], x);
+                    last[size_t(i)] = std::max(last[size_t(i)], x);
+                }
+            EXPECT_GE(highest, top) << titles[i];
+            EXPECT_GE(first[size_t(i)], i * KivTabBar::kTabWidth) << titles[i];
+            EXPECT_LT(last[size_t(i)], (i + 1) * KivTabBar::kTabWidth) << titles[i];
+        }
         const float space = layout.scale * float(KivTabBar::kTitlePoints) / 3;
         for (int i = 0; i < KivTabBar::kTabs; ++i) {
             ASSERT_LE(first[size_t(i)], last[size_t(i)]) << titles[i];
@@ -106,6 +124,37 @@
     }
 }
 
+// A title of words breaks at the space that makes its lines most even; a
+// single word does not break.
+TEST_F(KivTabBarTitles, WordsBreakAtTheMostEvenSpace)
+{
+    const test::Bytes bytes = tenWideFont({' ', 'a', 'b', 'c'});
+    KivFont font;
+    ASSERT_TRUE(font.load(bytes.data(), bytes.size()));
+    EXPECT_EQ(KivTabBar::splitInTwo(font, "a bb ccc"), (std::vector<std::string>{"a bb", "ccc"}));
+    EXPECT_EQ(KivTabBar::splitInTwo(font, "aaa bb c"), (std::vector<std::string>{"aaa", "bb c"}));
+    EXPECT_EQ(KivTabBar::splitInTwo(font, "aaabbbccc"), (std::vector<std::string>{"aaabbbccc"}));
+}
+
+// One word too wide for its tab shrinks all five titles and stays whole.
+TEST_F(KivTabBarTitles, ALongWordShrinksEveryTitle)
+{
+    const test::Bytes bytes = tenWideFont({'a', 'b'});
+    KivFont font;
+    ASSERT_TRUE(font.load(bytes.data(), bytes.size()));
+    std::string titles[KivTabBar::kTabs] = {"a", "b", "a", "b", "a"};
+    EXPECT_FLOAT_EQ(KivTabBar::layoutTitles(font, titles).scale, 1.0f);
+
+    titles[2] = "aaaaabbbbb";
+    const KivTabBar::STitles layout = KivTabBar::layoutTitles(font, titles);
+    EXPECT_GT(layout.scale, 0.0f);
+    EXPECT_LT(layout.scale, 1.0f);
+    EXPECT_LE(font.width(titles[2]) * layout.scale,
+              float(KivTabBar::kTabWidth - 2 * KivTabBar::kTitleMargin) + 0.01f);
+    for (int i = 0; i < KivTabBar::kTabs; ++i)
+        EXPECT_EQ(layout.lines[i], (std::vector<std::string>{titles[i]}));
+}
+
 // A Japanese title breaks where a text field of a movie may break it: never
 // before a mark that may not begin a line, nor after an opening bracket.
 TEST_F(KivTabBarTitles, JapaneseTitlesKeepMarksWithTheirNeighbours)
@@ -115,14 +164,9 @@
     const uint32_t marks[] = {0x3005, 0x308E, 0x30F5, 0x30F6, 0x301C,
                               0x300D, 0xFF09, 0x300F, 0x3011, 0x30FC};
     const uint32_t a = 0x3042, i = 0x3044, open = 0x300C;
-    std::vector<test::SGlyphSpec> glyphs;
-    for (uint32_t code : marks)
-        glyphs.push_back({code, 0, 0, 4, 4, 10});
-    for (uint32_t code : {a, i, open})
-        glyphs.push_back({code, 0, 0, 4, 4, 10});
-    std::sort(glyphs.begin(), glyphs.end(),
-              [](const test::SGlyphSpec& x, const test::SGlyphSpec& y) { return x.code < y.code; });
-    const test::Bytes bytes = test::fontOf(glyphs);
+    std::vector<uint32_t> characters(std::begin(marks), std::end(marks));
+    characters.insert(characters.end(), {a, i, open});
+    const test::Bytes bytes = tenWideFont(characters);
     KivFont font;
     ASSERT_TRUE(font.load(bytes.data(), bytes.size()));
     const auto text = [](std::initializer_list<uint32_t> codes) {
@@ -135,6 +179,15 @@
         EXPECT_EQ(KivTabBar::splitInTwo(font, text({a, a, mark, i, i})),
                   (std::vector<std::string>{text({a, a, mark}), text({i, i})}))
             << std::hex << mark;
+    // With no other place to break, the title stays whole.
+    for (uint32_t mark : marks)
+        EXPECT_EQ(KivTabBar::splitInTwo(font, text({a, mark})),
+                  (std::vector<std::string>{text({a, mark})})) << std::hex << mark;
+    EXPECT_EQ(KivTabBar::splitInTwo(font, text({open, i})),
+              (std::vector<std::string>{text({open, i})}));
     EXPECT_EQ(KivTabBar::splitInTwo(font, text({a, open, i, i, i})),
               (std::vector<std::string>{text({a, open, i}), text({i, i})}));
+    // An opening bracket may begin a line.
+    EXPECT_EQ(KivTabBar::splitInTwo(font, text({a, a, open, i, i})),
+              (std::vector<std::string>{text({a, a}), text({open, i, i})}));
 }
